The sidebar tests fire the move-down entry of a project and of a subproject, but never the move-up entry. They also do not check which moves are offered once the order has changed. Cover both for projects and subprojects, so that a miswired or stale menu entry is caught.

The project test moves 学习 down and compares the model with 工作, 学习, 个人, and there it ends. The subproject test does the same with 阅读, gets 写作, 阅读, and goes on to select 写作. In both, `moveUpItem` is only ever asked whether it is enabled. The model takes a signed step in `moveProject` and `moveSubproject`, so the up entry probably differs from the down entry just by that sign, which is an easy thing to get wrong when one menu entry is copied from the other.

Suppose the project's up entry passed +1. The present checks would still pass, because nothing triggers it. With the new lines, 学习 starts in the middle of 工作, 学习, 个人, and the wrong step would give 工作, 个人, 学习 instead of the expected 学习, 工作, 个人. For subprojects, the list is 写作, 阅读 after the first move, and moving 阅读 up must give 阅读, 写作. An entry wired to the wrong direction cannot produce that order.

The second gap is the enabled state after a move. A row that kept its old position would still refuse to move 学习 up, although 学习 is now in the middle. I look each row up again by name after the move, because the view may rebuild its rows when the order changes and an earlier pointer such as `first` could then be stale. `enabled` also reads false for a missing object, so a negated check alone could pass on a missing row. I therefore pair each negated check with a positive one on the same row.

I extend the two existing tests instead of writing new ones, since each already holds the reordered state that these checks need. Moving back up also restores the starting order. In the subproject test this means that 写作 is the last entry, not the first, when the test later selects it. That step finds its row by name, so the order does not matter to it, and removing 写作 should still leave 阅读 as the remaining subproject.

@@ -299,6 +299,14 @@
 
         trigger(menuEntry(first, u"moveDownItem"_s));
         QCOMPARE(model().projects(), (QStringList {u"工作"_s, u"学习"_s, u"个人"_s}));
+        // The entries follow the new order: 工作 is now first and 学习 has a row above it.
+        QVERIFY(!enabled(menuEntry(projectRow(u"工作"_s), u"moveUpItem"_s)));
+        QVERIFY(enabled(menuEntry(projectRow(u"工作"_s), u"moveDownItem"_s)));
+        QVERIFY(enabled(menuEntry(projectRow(u"学习"_s), u"moveUpItem"_s)));
+
+        // Moving 学习 up again restores the starting order.
+        trigger(menuEntry(projectRow(u"学习"_s), u"moveUpItem"_s));
+        QCOMPARE(model().projects(), (QStringList {u"学习"_s, u"工作"_s, u"个人"_s}));
     }
 
     void shouldKeepMovesAndEditingWhileStarted()
@@ -370,6 +378,15 @@
         QVERIFY(!enabled(menuEntry(subprojectRow(u"写作"_s), u"moveDownItem"_s)));
         trigger(menuEntry(subprojectRow(u"阅读"_s), u"moveDownItem"_s));
         QCOMPARE(model().subprojectsFor(u"学习"_s), (QStringList {u"写作"_s, u"阅读"_s}));
+        // The two have changed places, so 写作 can now move only down and 阅读 only up.
+        QVERIFY(!enabled(menuEntry(subprojectRow(u"写作"_s), u"moveUpItem"_s)));
+        QVERIFY(enabled(menuEntry(subprojectRow(u"写作"_s), u"moveDownItem"_s)));
+        QVERIFY(enabled(menuEntry(subprojectRow(u"阅读"_s), u"moveUpItem"_s)));
+        QVERIFY(!enabled(menuEntry(subprojectRow(u"阅读"_s), u"moveDownItem"_s)));
+
+        // Moving 阅读 up again restores the order it started in.
+        trigger(menuEntry(subprojectRow(u"阅读"_s), u"moveUpItem"_s));
+        QCOMPARE(model().subprojectsFor(u"学习"_s), (QStringList {u"阅读"_s, u"写作"_s}));
 
         window->click(item(u"selectButton"_s, subprojectRow(u"写作"_s)));
         // Subproject deletion acts at once, without a confirmation dialog; removing the selected
